The expected frames in the GP-2000 frame tests spell out every text a second time as hex bytes, and repeat the same start and end bytes around it. The two spellings can drift apart, and the checksum each case is about gets buried. Each expected frame should state only its text and two checksum bytes, with the checks exactly as strict as today.

Each row of the command frame table holds a command and the whole frame it should produce, and the frame is a `bytes` list that starts with 0x02, repeats the command in hex, and ends with 0x03 and the two checksum bytes. So "2A" is also written as 0x32, 0x41, and the string of three 0xFF characters is also written as three 0xFF values. The `dataFrame` expectation has the same form. The only new information in each list is the last two bytes. A reader has to decode the hex to confirm that it matches the command, and anyone adding a case has to type the text twice and keep the copies equal.

I want a helper, `framed`, that takes the text and the high and low checksum bytes and returns the expected frame. It replaces `bytes`, which has no purpose left once the command table and the `dataFrame` check both use `framed`. The rows then carry a command and two numbers, and those numbers can be compared directly with the sums worked out in the comments.

The main risk is making the expectation depend on the code under test. If the helper called `commandChecksum` or used the `STX` and `ETX` constants from the frame header, a mistake there would appear on both sides of the comparison and go unnoticed. So `framed` writes 0x02 and 0x03 as literals, and the checksum stays hand-worked in each case. I also considered passing one 16-bit sum and splitting it inside the helper. That would be shorter still, but the byte order would then come from test code doing the same split as the production code, instead of being plain in the row. Two separate bytes keep the high-byte-first order explicit.

The expected strings must stay identical. For "2A" the present list gives 02 32 41 03 00 78, and `framed("2A", 0x00, 0x78)` gives the same six bytes. For three 0xFF characters the sum is 0x302, so the row holds 0x03 and 0x02, and the result is still 02 FF FF FF 03 03 02. Two details matter here. The zero high byte has to be appended as a `char`, because a NUL inside a C string literal would cut the frame short, whereas `std::string` keeps an appended NUL character. The empty command also has to work: concatenating an empty text leaves 02 03 00 05, as now.

No new test is needed, since the existing cases pin down the same bytes as before: the plain text, the empty command, the byte above 0x7F, the carry into the high byte, and the data frame whose checksum ends in 0x44 instead of 0xC6. The size checks at 508 and 509 characters do not use an expected frame, so they stay as they are. Only the test code changes, and the one visible difference is that a failing comparison names the `framed` call instead of `c.frame` or the `bytes` list.

@@ -16,29 +16,29 @@
 
 namespace {
 
-// Builds a byte string from int values, each cut to a char.
-std::string bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s += char(v);
-  return s;
+// The frame expected around a text: STX, the text, ETX and the two checksum bytes, high byte first.
+// STX and ETX are written as literals, so that a wrong constant in the header fails the tests.
+std::string framed(const std::string& text, int high, int low) {
+  return '\x02' + text + '\x03' + char(high) + char(low);
 }
 
 // For "2A" the sum is 0x02 + 0x32 + 0x41 + 0x03 = 0x78, giving checksum bytes 0x00, 0x78; for
 // three 0xFF bytes it is 0x02 + 765 + 0x03 = 0x302.
 TEST(Gp2000Frame, CommandFramesCarryTheUnsignedSum) {
   struct Case {
-    std::string command, frame;
+    std::string command;
+    int high, low;  // the checksum bytes
   } cases[] = {
-      {"2A", bytes({0x02, 0x32, 0x41, 0x03, 0x00, 0x78})},
-      {"", bytes({0x02, 0x03, 0x00, 0x05})},
+      {"2A", 0x00, 0x78},
+      {"", 0x00, 0x05},
       // a byte above 0x7F counts its unsigned value: 0x05 + 0xC1 = 0xC6
-      {"\xC1", bytes({0x02, 0xC1, 0x03, 0x00, 0xC6})},
+      {"\xC1", 0x00, 0xC6},
       // the sum passes 255 into the high byte
-      {std::string(3, '\xFF'), bytes({0x02, 0xFF, 0xFF, 0xFF, 0x03, 0x03, 0x02})},
+      {std::string(3, '\xFF'), 0x03, 0x02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(commandFrame(c.command), c.frame);
+    EXPECT_EQ(commandFrame(c.command), framed(c.command, c.high, c.low));
   }
   // 508 characters plus STX, ETX and two checksum bytes fill the 512-byte buffer exactly; one more
   // character gives an empty frame.
@@ -63,7 +63,7 @@
     EXPECT_EQ(dataChecksum(c.text), c.sum);
   }
   // The data sum is 0x05 + 63 = 0x44, where the command sum of the same text would give 0xC6.
-  EXPECT_EQ(dataFrame("\xC1"), bytes({0x02, 0xC1, 0x03, 0x00, 0x44}));
+  EXPECT_EQ(dataFrame("\xC1"), framed("\xC1", 0x00, 0x44));
 }
 
 TEST(Gp2000Frame, OnlyCommandsSixtyToSixtySevenExpectData) {
